The random generator in the pattern list differential test repeats itself. Words and pattern texts are each built by their own letter loop, a bare true or false picks the letter table, and chances such as "one time in three" are spelled as a modulo compared with zero. This makes it hard to check the generated rules against the comments that describe their frequencies. Please make the random choices read as what they mean and build random letter strings in one place. The same draws must still produce the same words and rule lines, so coverage does not shift.

The generator makes all its choices from `random_()`, and each place reduces the result in its own way. `word` draws a prefix index and a length, then appends letters in a loop. `text` draws a length and runs the same loop with a different argument to `letter`. `context` and `line` decide on anchors, contexts, alternatives and notes with expressions like `random_() % 6 == 0`. The code is correct, but the reader has to translate each expression before comparing it with comments such as "one time in three" or "One replacement in eight".

The most awkward part is `letter(bool inWord)`. The calls `letter(true)` and `letter(false)` say nothing about which table they use. Inside, the ternary repeats the same indexing for both tables, each time with `sizeof` minus one to leave out the terminating zero, which then needs its own comment. The two callers differ only in their table and in how they choose the length, so one function that takes a length and an alphabet covers both.

I therefore turn the two tables into `std::string_view` constants and add `letters(length, alphabet)`. Since neither table contains a zero byte, building a view from the literal gives the full table: 11 bytes for words and 14 for patterns, the same counts that `sizeof` minus one gives now. The table bytes and their order stay as they are, because the index drawn decides which letter comes out. I could build the pattern table from the word table plus the three capture signs, but two complete literals are easier to check and need no concatenation of constants.

For the numbers I add `below(count)`, which returns `random_() % count`, and `oneIn(count)`, which is true when that result is 0. A standard distribution such as `std::uniform_int_distribution` would be the textbook choice, but it would change which values come out, and its algorithm is left to the library, so the generated cases could differ between toolchains. The generator is probably seeded with a constant so that a failure can be repeated, and that is worth keeping. The slight bias of the modulo does not matter for ranges this small.

The order of draws matters as much as the arithmetic. In `word` the prefix is drawn before the length, and the length is an argument to `letters`, so it is drawn before any letter. `text` likewise draws its length first. The expression that builds an alternative together with a note combines `text(2)` and a note number with `+`, whose operands C++ does not evaluate in a fixed order. I keep that expression in its present shape rather than restructure it, since storing one part in a variable first could change the draws under some compilers.

Take a draw of 25 for a letter. In a word, 25 % 11 is 3, which selects `\xE7`; in a pattern, 25 % 14 is 11, which selects `!`. Both the present ternary and `alphabet[below(alphabet.size())]` give these results. For an anchor dot in `context`, a draw of 9 adds the dot and a draw of 10 does not, whether the condition is written `random_() % 3 == 0` or `oneIn(3)`.

The edge cases also stay. With `maxLength` 10, a length draw of 22 gives 22 % 11, which is 0, so `letters` returns an empty string and the word is only its prefix, possibly empty. `text` still adds 1 to its draw, so a pattern never lacks match text. `below` must not be called with 0, but the counts here are literals, table sizes or `maxLength + 1`, except in `text`, whose callers pass 2 to 4.

I see no need for a new test, because this code only feeds the comparison of the two matchers, and the assertions are not touched. What I would check once by hand is that a few generated rule sets and words are identical before and after with the same seed. The types need no casts: `below` returns `std::size_t`, which works as an array index, as a `switch` value and as an argument to `std::to_string`.

@@ -103,43 +103,48 @@
     std::string word(std::size_t maxLength) {
         static const std::string prefixes[] = {"", "", "", "\xED\xE5", "\xE1\xE5\xE7", "\xE1\xE5\xF1",
                                                "\xED\xE5\xE4\xEE", "\xEE\xE1\xE5\xE7"};
-        std::string w = prefixes[random_() % std::size(prefixes)];
+        std::string w = prefixes[below(std::size(prefixes))];
         // The length may be 0, so the test also meets empty words and bare prefixes.
-        const std::size_t length = random_() % (maxLength + 1);
-        for (std::size_t i = 0; i < length; ++i) w += letter(true);
+        w += letters(below(maxLength + 1), kWordLetters);
         return w;
     }
 
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         // Between 1 and 40 rule lines per set.
-        const std::size_t count = 1 + random_() % 40;
+        const std::size_t count = 1 + below(40);
         for (std::size_t i = 0; i < count; ++i) out.push_back(line());
         return out;
     }
 
 private:
     // а б е з н о с т and the three stress codes; in patterns also the three capture signs.
-    char letter(bool inWord) {
-        // sizeof minus one leaves out the terminating zero byte of each table.
-        static const char word[] = "\xE0\xE1\xE5\xE7\xED\xEE\xF1\xF2\x19\x1A\x1C";
-        static const char pattern[] = "\xE0\xE1\xE5\xE7\xED\xEE\xF1\xF2\x19\x1A\x1C!\"\xB0";
-        return inWord ? word[random_() % (sizeof word - 1)] : pattern[random_() % (sizeof pattern - 1)];
+    static constexpr std::string_view kWordLetters = "\xE0\xE1\xE5\xE7\xED\xEE\xF1\xF2\x19\x1A\x1C";
+    static constexpr std::string_view kPatternLetters = "\xE0\xE1\xE5\xE7\xED\xEE\xF1\xF2\x19\x1A\x1C!\"\xB0";
+
+    // A number from 0 to count - 1. A plain modulo and not a standard distribution, whose results
+    // may differ between libraries.
+    std::size_t below(std::size_t count) { return random_() % count; }
+
+    // True one time in `count`.
+    bool oneIn(std::size_t count) { return below(count) == 0; }
+
+    std::string letters(std::size_t length, std::string_view alphabet) {
+        std::string t;
+        for (std::size_t i = 0; i < length; ++i) t += alphabet[below(alphabet.size())];
+        return t;
     }
 
     std::string text(std::size_t maxLength) {
-        std::string t;
         // Always at least one character, so a pattern never lacks match text; callers pass 2 to 4.
-        const std::size_t length = 1 + random_() % maxLength;
-        for (std::size_t i = 0; i < length; ++i) t += letter(false);
-        return t;
+        return letters(1 + below(maxLength), kPatternLetters);
     }
 
     // Each end gets an anchor dot one time in three, as in "<.из.".
     std::string context() {
         std::string c = text(2);
-        if (random_() % 3 == 0) c.insert(0, ".");
-        if (random_() % 3 == 0) c += '.';
+        if (oneIn(3)) c.insert(0, ".");
+        if (oneIn(3)) c += '.';
         return c;
     }
 
@@ -148,19 +153,19 @@
     // once-only rule.
     std::string line() {
         std::string pattern = text(4);
-        switch (random_() % 6) {
+        switch (below(6)) {
             case 0: pattern.insert(0, "."); break;
             case 1: pattern.insert(0, ":"); break;
             default: break;
         }
-        if (random_() % 4 == 0) pattern += '.';
-        if (random_() % 6 == 0) pattern += "<" + context();
-        if (random_() % 6 == 0) pattern += ">" + context();
+        if (oneIn(4)) pattern += '.';
+        if (oneIn(6)) pattern += "<" + context();
+        if (oneIn(6)) pattern += ">" + context();
         // One replacement in eight is "°", the sign for a match that changes nothing.
-        const std::string replacement = random_() % 8 == 0 ? "\xB0" : text(3);
+        const std::string replacement = oneIn(8) ? "\xB0" : text(3);
         std::string out = pattern + "\t" + replacement;
-        if (random_() % 5 == 0) out += "\t" + text(2) + "\tnote" + std::to_string(random_() % 4) + "\talt";
-        else if (random_() % 5 == 0) out += "\t\tnote" + std::to_string(random_() % 4);
+        if (oneIn(5)) out += "\t" + text(2) + "\tnote" + std::to_string(below(4)) + "\talt";
+        else if (oneIn(5)) out += "\t\tnote" + std::to_string(below(4));
         return out;
     }
 
